The spinner tests leave gaps around spinners that are already on screen. They compare pictures the test renders itself, so a clock that stopped asking for repaints would go unnoticed. They check that a visible button stops turning when its symbol changes, but not that it starts again when the spinner comes back. Please also cover an angle that is released after being frozen, two spinners in one window that are shown at different times, hiding and showing that window, and destroying a spinner while it is visible. The existing checks must stay as they are.

The tests look at a spinner mainly through two things: the picture that `frame()` returns and the number of waits on the fake clock. Both are useful, but neither shows that a spinner moves on screen without help. `frame()` is called by the test, so the picture is fresh whenever the test asks for one. In the real views nobody asks: the ticker behind each spinner has to request the repaint.

A concrete failure shows the gap. Suppose the callback scheduled by the ticker did nothing at all. The wait would still be pending, so `pendingCount()` would still be 1 while the widget is shown. A picture rendered after `advance(0.25)` would still be a quarter turn further on, because the angle follows the clock. The user, however, would see a still spinner. I want a check that fails in that case.

To observe this I count paint events with a small event filter, `PaintCounter`. A subclass of the spinner with its own `paintEvent` would work for one class only, while a filter works on any `QWidget`, including both buttons. The test data already holds factories that return plain `QWidget` pointers, so the filter fits them without any change. It passes every event on, so the watched widget behaves as before.

The new `repaintsWhileShown` reuses the rows of `turnsWhileShown_data()` by calling it from its own data function. That is better than copying the rows, because a spinner added there later gets the repaint check as well. `turnsWhileShown` keeps its own sequence of frames and clock steps, which I would rather not mix with event processing.

Timing needs some care here. Showing a window causes paint events of its own, and counting those would make the check pass for the wrong reason. So the test waits until the window is exposed, processes the pending events, and only then attaches the counter, which starts at 0. After `advance(0.25)` the clock should have asked for at least one repaint. Qt delivers it through the event loop, so the check is a `QTRY_VERIFY` and not an immediate one.

I ask for more than zero paints and not for an exact number. Several calls to `update()` before the event loop runs are merged into one paint event, and the tick interval is a choice of the ticker that this test should not fix. With a callback that does nothing the count should stay at 0 and the check should time out. With a working one it reaches at least 1.

The second gap is the direction of the symbol change. At present a visible button goes from the spinner to `arrow.clockwise`, and the test expects `isSpinning()` to be false and `pendingCount()` to be 0. There the sequence ends. Yet work usually begins on a button that the user has just clicked, so the change to `progress.spinner` on a visible button matters at least as much. If only the show event started the ticker, that button would stay still and the present checks would not notice.

I therefore continue the same sequence: the symbol goes back to `progress.spinner`, `isSpinning()` must be true and `pendingCount()` must go from 0 to 1. It belongs in this block because the button is known to be visible and stopped at that point, and because the block runs for both button rows. `setSymbol()` probably decides from visibility and symbol together, which is what the declared meaning of `isSpinning()`, shown and turning, calls for.

The frozen angle has a similar missing half. The test ends after `freeze(90)` has changed the picture, so it never shows that an empty optional lets the spinner turn again. I release the angle, take a picture, advance the clock by 0.25 seconds and expect a different one. At one turn a second that step is 90 degrees. If the release were ignored, both pictures would be drawn at the frozen 90 degrees and would be equal, so the new check would fail.

The last test puts two spinners in one window. `early` is shown with the window, and `late` is created and shown after the clock has moved by 0.25 seconds. The clock is documented as the one turning shared by all spinners, so their pictures must be equal. If each spinner counted from its own show event instead, `early` would be a quarter turn ahead of `late`. I make both children of a plain `QWidget` and resize them to their size hint, so that a platform's minimum window size cannot affect the comparison.

The same window also covers hiding through a parent. Nobody calls `hide()` on the spinners themselves there, but Qt sends hide and show events to visible children, so the number of waits should go from 2 to 0 and back to 2. This matters because spinners normally sit inside larger views. After that I destroy `late` while it is visible, and exactly one wait must remain. Its ticker owns the timer handle, and destroying a handle cancels the wait, so a count of 2 would mean a leaked wait.

I leave out the number of waits while an angle is frozen, since nothing documented says whether the ticker keeps running then, and a test should not settle that by accident. The existing expectations stay, and the additions need only `QCoreApplication` and `QEvent` as further includes. All the new clock steps are 0.25 seconds, which a `double` holds exactly, so rounding does not disturb the pictures.

@@ -8,6 +8,8 @@
 #include "RedaZav/SharedViews/ZidiSpinnerClock.h"
 #include "tests/support/ZidiFakeClock.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 
@@ -17,6 +19,22 @@
 using MakeSpinner = std::function<QWidget *()>;
 // Lets a factory function be a column of test data.
 Q_DECLARE_METATYPE(MakeSpinner)
+
+// Counts the paint events of a widget. frame() paints on demand, so it cannot tell whether the
+// spinner clock asks for repaints by itself.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 class tst_ZidiBusySpinner : public QObject
 {
@@ -29,6 +47,9 @@
     void cleanup();
     void turnsWhileShown_data();
     void turnsWhileShown();
+    void repaintsWhileShown_data();
+    void repaintsWhileShown();
+    void spinnersShareWindowAndAngle();
     void frozenAngleStays();
     void otherSymbolsStayStill();
 
@@ -116,7 +137,30 @@
         button->setSymbol(QStringLiteral("arrow.clockwise")); // the work ended
         QVERIFY(!button->isSpinning());
         QCOMPARE(m_clock->pendingCount(), 0);
+        // Work mostly starts on a button that is already on screen, without a new show event.
+        button->setSymbol(QStringLiteral("progress.spinner"));
+        QVERIFY(button->isSpinning());
+        QCOMPARE(m_clock->pendingCount(), 1);
     }
+}
+
+void tst_ZidiBusySpinner::repaintsWhileShown_data()
+{
+    turnsWhileShown_data();
+}
+
+void tst_ZidiBusySpinner::repaintsWhileShown()
+{
+    QFETCH(MakeSpinner, make);
+    std::unique_ptr<QWidget> widget(make());
+    widget->resize(widget->sizeHint());
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    // The paints owed to showing the window are over before the counting starts.
+    QCoreApplication::processEvents();
+    PaintCounter paints(widget.get());
+    m_clock->advance(0.25);
+    QTRY_VERIFY(paints.count > 0);
 }
 
 void tst_ZidiBusySpinner::frozenAngleStays()
@@ -132,6 +176,11 @@
     // were not simply blank.
     ZidiSpinnerClock::freeze(90);
     QVERIFY(frame(&spinner) != first);
+    // Once released, the angle follows the clock again.
+    ZidiSpinnerClock::freeze(std::nullopt);
+    const QImage released = frame(&spinner);
+    m_clock->advance(0.25);
+    QVERIFY(frame(&spinner) != released);
 }
 
 void tst_ZidiBusySpinner::otherSymbolsStayStill()
@@ -145,5 +194,31 @@
     QCOMPARE(m_clock->pendingCount(), 0);
 }
 
+void tst_ZidiBusySpinner::spinnersShareWindowAndAngle()
+{
+    QWidget window;
+    ZidiBusySpinner early(16, Qt::white, &window);
+    early.resize(early.sizeHint());
+    window.show();
+    QCOMPARE(m_clock->pendingCount(), 1);
+    m_clock->advance(0.25);
+    auto late = std::make_unique<ZidiBusySpinner>(16, Qt::white, &window);
+    late->resize(late->sizeHint());
+    late->show();
+    QCOMPARE(m_clock->pendingCount(), 2);
+    // The angle comes from the clock, not from the moment each spinner was shown.
+    QCOMPARE(frame(late.get()), frame(&early));
+
+    // Hiding the window hides the spinners in it.
+    window.hide();
+    QCOMPARE(m_clock->pendingCount(), 0);
+    window.show();
+    QCOMPARE(m_clock->pendingCount(), 2);
+    // A spinner destroyed while visible takes its own wait along and leaves the other's.
+    late.reset();
+    QCOMPARE(m_clock->pendingCount(), 1);
+    QVERIFY(early.isTurning());
+}
+
 QTEST_MAIN(tst_ZidiBusySpinner)
 #include "tst_ZidiBusySpinner.moc"
